The loopback audio queue tests enqueue every buffer whole, so nothing here checks the queue's ability to leave out an encoder's priming and padding frames. If it trimmed the wrong amount, players would hear a click or a gap where tracks start, end or follow one another, and these tests would still pass. I want the tests to be able to enqueue a track with frames trimmed from chosen buffers. They should check that a track trimmed at both ends begins and lasts as it should, and that trims where two buffers meet are exact to the sample, with no gap. The existing cases must keep their checks.

The fixture's `QueueWith` cuts a track into buffers, copies the samples in, and hands each buffer to `EnqueueBuffer` with no packet descriptions. That call plays everything in the buffer. The queue also offers `EnqueueBufferWithParameters`, which leaves out a number of frames at the start and at the end of what a buffer decodes to. The helper has no way to reach it, so no case built on the helper can say anything about trimming.

The trims matter because compressed music carries frames that are not part of its sound: priming before it and padding after it. The queue's contract says that for linear PCM both ends can be trimmed, because the frame count is known. The mono 16-bit track these tests use is therefore enough, and no compressed file or decoder is needed.

I want the trims to be an optional argument of `QueueWith`, not a second helper. A second helper would repeat the allocation, the copy and the status checks for the sake of one different call. With a default of no trims, the existing calls compile unchanged and enqueue exactly as they do now.

The argument is a list with one entry per buffer, in play order. A single pair for the whole track would cover its two ends, but it could not describe a join in the middle, where one buffer loses its end and the next loses its start. A buffer beyond the end of the list still goes through `EnqueueBuffer`. I keep that path on purpose: sending everything through the other call with zero trims would take the plain call out of the tests.

The first case trims 4410 frames from the first buffer and 6615 from the last buffer of a one-second noise track. At 44100 Hz that is 100 ms and 150 ms, which leaves 33075 frames, or 750 ms. With the present helper the same track would play for its full 1000 ms, because there is no way to ask for less. Both trims are well below the quarter-second buffer size, so neither leaves a buffer empty, which the queue would refuse.

To find where the sound begins, I take the first non-zero sample of the mix and move 8820 samples past it, clear of the rise from silence. `TrackIndexOf` tells which track index is playing there, and subtracting 8820 gives the index at which the sound was first heard. Noise is the right material for this, because a tone repeats and would match at many places.

That start index must be at least 4410, since a smaller value means that priming frames were played. The upper bound needs some room, because the queue rises from silence and some frames may be mixed at gain 0 before anything is audible. I allow 1764 samples, which is 40 ms. This is far less than the 100 ms trim, so the check still tells a correct trim from one that removes twice as much. An untrimmed start would give an index near 0 and fail the lower bound.

For the end I prefer a duration to an exact last sample, because how the device treats the very last sample of a source is probably its own affair. The first test already counts the milliseconds whose peak is above half the largest peak, and accepts from 60 ms less to 20 ms more than the track's length. I move that count into `HeardMs` so that both tests measure in the same way, and the first test keeps its bounds. For the trimmed track the range becomes 690 to 770 ms. If the queue ignored the priming trim alone, it would play about 850 ms. If it ignored the padding trim alone, it would play about 900 ms. Both fall outside the range.

The second case is about a join. The second buffer loses 1102 frames at its end and the third loses 882 at its start, so the track should jump from index 20948 straight to 22932. I compare the track index at mix sample 13230 with the one at 26460, which lie on either side of the join. Without trims both positions advance by 13230 and the difference between the two advances is 0. With the trims the track advances by 15214 over the same stretch of the mix, so the difference is 1984. The rise at the start lies before both points and cancels out, so this check can demand equality and needs no tolerance.

Equality alone has one weakness. If the queue dropped too many frames and filled the missing time with silence, the two mistakes could cancel. I therefore also require that no run of near-zero samples between the two points reaches one millisecond, using `LongestSilence` with the `digital_silence` level. Noise passes close to zero all the time, but not for 44 samples in a row.

Timing needs some care, because the queue decodes on its own thread while the loopback device mixes only on request. Unpaced mixing could in principle get ahead of the decoder and make the queue fall silent in the middle of the track, which would spoil an exact comparison. Both cases therefore use the paced form of `Mix`. The first case runs until the queue stops, with a limit of 3000 ms, so a queue that never ends gives a failed check and not a hang. The second mixes 700 ms, which leaves its later window of 441 samples well inside the captured sound.

The comment at the top of the file lists the events that land at a known sample, and a trim now belongs in that list. The comment on `QueueWith` also has to say what the list of trims means and what happens to buffers it does not reach. The result of the helper stays a stopped queue, so each test still chooses when to start it.

@@ -1,5 +1,5 @@
 // The music's output queue on a loopback device: sound time passes only as the test mixes it,
-// so a fall, a pause or a track's end lands at a known sample however busy the machine is.
+// so a fall, a pause, a trim or a track's end lands at a known sample however busy the machine is.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -69,6 +69,13 @@
     return track;
 }
 
+// The frames of one buffer that are not to be heard: an encoder's priming and padding.
+struct STrim
+{
+    uint32_t atStart = 0;
+    uint32_t atEnd = 0;
+};
+
 class AudioQueueOnLoopback : public ::testing::Test
 {
 protected:
@@ -76,8 +83,9 @@
 
     void SetUp() override { ASSERT_TRUE( MqSoundObject::beginSound() ); }
 
-    // A stopped queue with the whole track enqueued, in buffers of a quarter of a second.
-    std::unique_ptr<CAudioQueue> QueueWith( const std::vector<int16_t>& track )
+    // A stopped queue with the whole track enqueued, in buffers of a quarter of a second;
+    // trims[ i ] is left out of buffer i, and buffers past the end of trims play whole.
+    std::unique_ptr<CAudioQueue> QueueWith( const std::vector<int16_t>& track, const std::vector<STrim>& trims = {} )
     {
         std::unique_ptr<CAudioQueue> queue;
         EXPECT_EQ( CAudioQueue::NewOutput( TrackFormat(), nullptr, nullptr, queue ), 0 );
@@ -89,7 +97,16 @@
             EXPECT_EQ( queue->AllocateBuffer( bytes, buffer ), 0 );
             std::memcpy( buffer->mAudioData, track.data() + from, bytes );
             buffer->mAudioDataByteSize = bytes;
-            EXPECT_EQ( queue->EnqueueBuffer( buffer, 0, nullptr ), 0 );
+            const size_t index = from / piece;
+            if( index < trims.size() )
+            {
+                const STrim& trim = trims[ index ];
+                EXPECT_EQ( queue->EnqueueBufferWithParameters( buffer, 0, nullptr, trim.atStart, trim.atEnd ), 0 );
+            }
+            else
+            {
+                EXPECT_EQ( queue->EnqueueBuffer( buffer, 0, nullptr ), 0 );
+            }
         }
         return queue;
     }
@@ -141,6 +158,14 @@
         }
     }
     return best;
+}
+
+// How many milliseconds of the mix are heard: those that peak above half the largest peak.
+long HeardMs( const SCapturedSound& mix )
+{
+    const std::vector<double> peaks = testsupport::MillisecondPeaks( mix );
+    const double level = *std::max_element( peaks.begin(), peaks.end() );
+    return long( std::count_if( peaks.begin(), peaks.end(), [ level ]( double peak ) { return peak > 0.5 * level; } ) );
 }
 
 // OpenAL's error state is one for every thread. The queue's thread feeds a track through to
@@ -206,9 +231,7 @@
 
         EXPECT_GT( raised.load(), 100 ) << c.name;
         EXPECT_FALSE( queue->IsRunning() ) << c.name << ": the track never ended (an OpenAL buffer was lost)";
-        const std::vector<double> peaks = testsupport::MillisecondPeaks( myMix );
-        const double level = *std::max_element( peaks.begin(), peaks.end() );
-        const auto heardMs = std::count_if( peaks.begin(), peaks.end(), [ level ]( double peak ) { return peak > 0.5 * level; } );
+        const long heardMs = HeardMs( myMix );
         // A piece played twice adds 93 ms; a rise, or the fall and rise of a late feed, take some away.
         EXPECT_GE( heardMs, seconds * 1000 - 60 ) << c.name;
         EXPECT_LE( heardMs, seconds * 1000 + 20 ) << c.name << ": a piece of the track played twice";
@@ -282,6 +305,60 @@
               << " ms) from where the sound fell\n";
 }
 
+// Priming trimmed from a track's first buffer and padding trimmed from its last are not heard:
+// the sound begins after the one and lasts only as long as the frames between them.
+TEST_F( AudioQueueOnLoopback, ATrackTrimmedAtBothEndsPlaysOnlyWhatLiesBetween )
+{
+    const std::vector<int16_t> track = Noise( 1.0 );
+    const uint32_t priming = 4410;
+    const uint32_t padding = 6615;
+    std::unique_ptr<CAudioQueue> queue = QueueWith( track, { { priming, 0 }, {}, {}, { 0, padding } } );
+    ASSERT_TRUE( queue );
+    queue->SetVolume( 1.0f );
+    queue->Start();
+    queue->Stop( false );
+    for( int ms = 0; ms < 3000 && queue->IsRunning(); ms += step_ms )
+        Mix( step_ms, true );
+    EXPECT_FALSE( queue->IsRunning() ) << "the track never ended";
+
+    size_t heardFrom = 0;
+    while( heardFrom < Now() && myMix.samples[ heardFrom ] == 0 )
+        ++heardFrom;
+    const size_t risen = heardFrom + 8820;
+    ASSERT_LT( risen + 441, Now() );
+    const long startedAt = long( TrackIndexOf( myMix, risen, track, 0, track.size() ) ) - 8820;
+    EXPECT_GE( startedAt, long( priming ) ) << "the priming was heard";
+    EXPECT_LE( startedAt, long( priming ) + mq_loopback_rate / 25 ) << "more than the priming was left out";
+    const double keptMs = double( track.size() - priming - padding ) * 1000.0 / mq_loopback_rate;
+    EXPECT_GE( HeardMs( myMix ), keptMs - 60 );
+    EXPECT_LE( HeardMs( myMix ), keptMs + 20 ) << "trimmed frames were played";
+}
+
+// Where one buffer's trimmed end meets the next one's trimmed start, the sound goes from the
+// last frame kept to the next one kept, with no gap.
+TEST_F( AudioQueueOnLoopback, TrimsWhereTwoBuffersMeetAreExactAndLeaveNoGap )
+{
+    const std::vector<int16_t> track = Noise( 1.0 );
+    const uint32_t padding = 1102;
+    const uint32_t priming = 882;
+    std::unique_ptr<CAudioQueue> queue = QueueWith( track, { {}, { 0, padding }, { priming, 0 } } );
+    ASSERT_TRUE( queue );
+    queue->SetVolume( 1.0f );
+    queue->Start();
+    Mix( 700, true );
+    queue.reset();
+
+    // The buffers meet at half a second; the mix is looked at 0.3 s and 0.6 s in.
+    const size_t before = 13230;
+    const size_t after = 26460;
+    ASSERT_LT( after + 441, Now() );
+    const long beforeIndex = long( TrackIndexOf( myMix, before, track, 0, track.size() ) );
+    const long afterIndex = long( TrackIndexOf( myMix, after, track, 0, track.size() ) );
+    EXPECT_EQ( afterIndex - beforeIndex - long( after - before ), long( padding + priming ) );
+    EXPECT_LT( testsupport::LongestSilence( myMix, before, after, testsupport::digital_silence ),
+               size_t( mq_loopback_rate / 1000 ) ) << "a gap where the buffers meet";
+}
+
 // A queue held at volume 0 plays on, silent, when the sound's end comes. Its end treats it as
 // any other (the 0 may not be mixed yet), and once the end has begun nothing raises it again:
 // the volume raised after it is ignored and nothing more is heard.
